The computation warnings test compares only warning codes, so the cases that expect no warning can pass for the wrong reason. A failed computation with no unpaired points gives no codes either, and neither does a run that never rejects the falsified point. The comments state how many points are rejected and when there is no solution, but the test checks neither. Each existing case should also pin whether the computation succeeded and how many points it rejected. An empty warning list then proves that the limit was respected. The inputs and the expected codes stay as they are.

The helper Codes runs a computation, passes errorText.empty() && computation.HasSolution() to TComputationWarnings::Check as the solved flag, and returns only the codes of the resulting warnings. The flag is consumed in that call and then lost. The test therefore never learns whether the computation behind a list of codes succeeded, nor what it rejected on the way.

This matters because an empty list is ambiguous. Check is documented to give "heavy-rejection" and "tolerance-units" only after a solution, while "unpaired" is given either way. A computation that ends with a message and has no unpaired active point therefore yields an empty list, exactly like a good run that stays inside every limit. Five of the nine expectations compare with TCodes{}, so more than half of the test could be satisfied by a computation that produces nothing.

Take Codes(5, 0.3, 0.05, 1), the case with the scale fixed. It is there to show that one rejection of 5 points leaves a redundancy of 12 - 6 = 6, which is just enough to stay silent. Today it returns an empty list. It would return the same empty list if the computation failed, and also if nothing were rejected, because 5 points then give 15 - 6 = 9 and a tolerance of 0.05 m is far too small for "tolerance-units". In neither situation would the boundary at 6 be tested. With the new lines the case yields (true, 1, {}); a failure would put false in the first place and a missing rejection would put 0 in the second, so both make the test fail.

The case with 10 points has the same weakness: its silence means something only if the 0.3 m error really costs a point. The last case has it in reverse. Codes(2, 0.0, 1.0, 0, ...) returns "unpaired", and its comment says that there is no solution, but nothing checks that. The new expectation is (false, 0, {"unpaired"}), which states the failure outright.

I considered putting the checks inside the helper and deriving them from its arguments, for example success when n is at least 3 and one rejection when error reaches tolerance. That is shorter, but a failure would be reported at a line in the helper rather than at the case, and the expected values would come from a formula that the reader has to trust. Returning all three facts keeps each expectation complete on its own line. The helper no longer returns only codes, so I rename it Outcome; it sits in an unnamed namespace, so no other file can depend on the old name.

For the return type I use a std::tuple behind the alias TOutcome rather than a small struct. A struct would need its own operator== and a stream operator before GoogleTest could compare it and print it usefully, whereas a tuple of a bool, a count and a vector of strings gets both for free. The price is that the fields have no names, so the comment above the alias gives their order. The expected values contain commas inside braces, which the preprocessor would split into macro arguments, so each TOutcome in an EXPECT_EQ is wrapped in parentheses.

The rejection count comes from GetRejections, which holds the rejections of the last Compute. With a free scale, the first pass rejects nothing by contract, so only the second pass contributes. In the three cases with an error, only the last point is falsified and the others fit exactly. Once that point is gone, nothing is left that could reach 0.05 m, so the count is 1. In the exact cases it is 0. The marked and unpaired extra points take no part in the estimation, so they change neither the success nor the count.

The inputs, the order of the cases and the expected codes stay as they are, and Check still receives the same solved value, now held in a local variable so that the helper can return it as well. The only new header is the standard one for the tuple.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/estimation/estimationfixture.h"
@@ -15,11 +16,16 @@
 
 using testing::TPointRecord;
 
-// The codes of the warnings on n common points, new = old + (1000, 2000, 100) m exactly but
+// What a computation came to: whether it succeeded (no message, a solution), how many points
+// it rejected, and the codes of its warnings. The first two tell a run that stays silent
+// within the limits from one that never got to them.
+using TOutcome = std::tuple<bool, std::size_t, std::vector<std::string>>;
+
+// The outcome on n common points, new = old + (1000, 2000, 100) m exactly but
 // for `error` metres added to the x of the last one, with extra records in each list.
-std::vector<std::string> Codes(std::size_t n, double error, double tolerance, int scaleFixed,
-                               const std::vector<TPointRecord>& moreActive = {},
-                               const std::vector<TPointRecord>& morePassive = {}) {
+TOutcome Outcome(std::size_t n, double error, double tolerance, int scaleFixed,
+                 const std::vector<TPointRecord>& moreActive = {},
+                 const std::vector<TPointRecord>& morePassive = {}) {
     std::vector<TPointRecord> oldPoints = morePassive;
     std::vector<TPointRecord> newPoints = moreActive;
     for (std::size_t i = 0; i < n; ++i) {
@@ -42,34 +48,34 @@
     TComputation computation;
     computation.Compute(active, passive, transformList, transformCount, tolerance, scaleFixed, 5,
                         nullptr, errorText);
+    const bool solved = errorText.empty() && computation.HasSolution();
     TWarningList warnings;
-    TComputationWarnings::Check(computation, active, passive, tolerance, scaleFixed,
-                                errorText.empty() && computation.HasSolution(), warnings);
+    TComputationWarnings::Check(computation, active, passive, tolerance, scaleFixed, solved,
+                                warnings);
     std::vector<std::string> codes;
     for (const TWarning& warning : warnings.Get()) {
         codes.push_back(warning.fCode);
     }
-    return codes;
+    return TOutcome(solved, computation.GetRejections().size(), codes);
 }
 
 TEST(TComputationWarningsTest, WarnOnlyWhereTheirLimitsAreReached) {
-    using TCodes = std::vector<std::string>;
     // Exact data: no residual reaches even the floor of 1 mm.
-    EXPECT_EQ(Codes(5, 0.0, 0.05, 0), TCodes{});
-    EXPECT_EQ(Codes(5, 0.0, 0.999, 0), TCodes{});
-    EXPECT_EQ(Codes(5, 0.0, 1.0, 0), TCodes{"tolerance-units"});
+    EXPECT_EQ(Outcome(5, 0.0, 0.05, 0), (TOutcome{true, 0, {}}));
+    EXPECT_EQ(Outcome(5, 0.0, 0.999, 0), (TOutcome{true, 0, {}}));
+    EXPECT_EQ(Outcome(5, 0.0, 1.0, 0), (TOutcome{true, 0, {"tolerance-units"}}));
     // One rejection of 5 leaves 4: redundancy 12 - 7 = 5 with the scale free, 12 - 6 = 6 fixed.
-    EXPECT_EQ(Codes(5, 0.3, 0.05, 0), TCodes{"heavy-rejection"});
-    EXPECT_EQ(Codes(5, 0.3, 0.05, 1), TCodes{});
-    EXPECT_EQ(Codes(10, 0.3, 0.05, 0), TCodes{});
+    EXPECT_EQ(Outcome(5, 0.3, 0.05, 0), (TOutcome{true, 1, {"heavy-rejection"}}));
+    EXPECT_EQ(Outcome(5, 0.3, 0.05, 1), (TOutcome{true, 1, {}}));
+    EXPECT_EQ(Outcome(10, 0.3, 0.05, 0), (TOutcome{true, 1, {}}));
     // A marked active point takes no part anyway, and one whose passive namesake is marked
     // has a partner by name: neither is said to be without partner.
-    EXPECT_EQ(Codes(5, 0.0, 0.05, 0, {{"MARKED", {1, 2, 3}, 1}, {"TWIN", {1, 2, 3}}},
-                    {{"TWIN", {4, 5, 6}, 1}}),
-              TCodes{});
-    EXPECT_EQ(Codes(5, 0.0, 0.05, 0, {{"LOST", {1, 2, 3}}}), TCodes{"unpaired"});
+    EXPECT_EQ(Outcome(5, 0.0, 0.05, 0, {{"MARKED", {1, 2, 3}, 1}, {"TWIN", {1, 2, 3}}},
+                      {{"TWIN", {4, 5, 6}, 1}}),
+              (TOutcome{true, 0, {}}));
+    EXPECT_EQ(Outcome(5, 0.0, 0.05, 0, {{"LOST", {1, 2, 3}}}), (TOutcome{true, 0, {"unpaired"}}));
     // Without a solution only the points without partner are told.
-    EXPECT_EQ(Codes(2, 0.0, 1.0, 0, {{"LOST", {1, 2, 3}}}), TCodes{"unpaired"});
+    EXPECT_EQ(Outcome(2, 0.0, 1.0, 0, {{"LOST", {1, 2, 3}}}), (TOutcome{false, 0, {"unpaired"}}));
 }
 
 } // namespace
